In the chunked upload code, appending a chunk and finishing the upload each carry their own copy of two error cases: no upload in progress, and a failed write to the part file. The peer reads these messages, so the copies could drift apart if only one is reworded. Have each message stated once, with the same errors raised under the same conditions as today.

Both write and finishUpload open with the same test of m_upload and throw the same MethodError, 没有正在进行的上传. Both then push data towards the disk and, on failure, build the same 写入上传文件失败: %1 text from m_upload->errorString(). The two failure conditions differ, because write checks the byte count and flush, while finishUpload checks flush and fsync. The guard and both messages are plain copies, though. A peer sees these strings, so rewording one and forgetting the other would describe one problem in two ways.

I put the two shared pieces into an anonymous namespace in this source file. openedUpload takes the unique_ptr and either throws or returns a QFile reference, so the guard and the access to the file become one step. checkWritten takes the outcome of the writing step and the file, and throws the write error when the outcome is false. Private member functions would also work, but they would need declarations in the class, and neither helper needs more than the upload file itself. I also don't fold both methods into one "write and sync" routine: write only flushes after each chunk, and an fsync there would add a disk sync to every chunk.

The conditions have to be inverted with care, since checkWritten wants success rather than failure. In write, the present test is "count differs or flush fails"; the new argument is "count matches and flush succeeds". Short-circuiting is preserved, so a short write still skips flush, and in finishUpload a failed flush still skips fsync. The error string is read inside checkWritten, after the operation has run, so it reflects the same state of the file as now. If fsync alone fails, the message still takes whatever errorString() returns, exactly as it does today; changing that text would be a separate matter.

Take a fresh upload and a chunk of 1000 bytes at offset 0. Today write returns 1000, flush returns true, the failure condition is false and nothing is thrown; with the new lines checkWritten receives true and returns. Sending the same chunk again at offset 0 is refused before any writing, with 上传位置应为 1000，收到 0, both before and after. If QFile::write returns -1 instead, the present condition is true and throws, while checkWritten receives false and throws the same text.

The reference in finishUpload is used only up to close(), before the rename, so it is not touched after abandonUpload or a reset of m_upload could destroy the file. Callers need no adjustment, because the signatures and exception type stay as they are. A test should pin down that write and finishUpload without an open upload both give 没有正在进行的上传, that a repeated chunk is refused with the two offsets in the right order, and that an upload of two chunks ends up complete in the target. The write failure itself is harder to provoke and probably needs a full or size-limited file system.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 #include "methoderror.h"
+
+namespace {
+
+// The upload in progress; without one the peer's call is refused.
+QFile &openedUpload(const std::unique_ptr<QFile> &upload)
+{
+    if (!upload)
+        throw MethodError(QStringLiteral("没有正在进行的上传"));
+    return *upload;
+}
+
+// Refuses to go on when bytes of the upload did not reach its part file.
+void checkWritten(bool written, const QFile &upload)
+{
+    if (!written)
+        throw MethodError(QStringLiteral("写入上传文件失败: %1").arg(upload.errorString()));
+}
+
+} // namespace
 
 ChunkedTransfer::~ChunkedTransfer()
 {
@@ -70,27 +89,23 @@
 
 void ChunkedTransfer::write(qint64 offset, const QByteArray &bytes)
 {
-    if (!m_upload)
-        throw MethodError(QStringLiteral("没有正在进行的上传"));
+    QFile &upload = openedUpload(m_upload);
     // Chunks come in order; a repeated or missing chunk would corrupt the file.
-    if (offset != m_upload->size())
-        throw MethodError(QStringLiteral("上传位置应为 %1，收到 %2").arg(m_upload->size()).arg(offset));
+    if (offset != upload.size())
+        throw MethodError(QStringLiteral("上传位置应为 %1，收到 %2").arg(upload.size()).arg(offset));
     // Flushing after each chunk keeps size() equal to the bytes accepted so far, which the next
     // offset check compares against. For example, after two 1000-byte chunks only offset 2000 is
     // accepted.
-    if (m_upload->write(bytes) != bytes.size() || !m_upload->flush())
-        throw MethodError(QStringLiteral("写入上传文件失败: %1").arg(m_upload->errorString()));
+    checkWritten(upload.write(bytes) == bytes.size() && upload.flush(), upload);
 }
 
 void ChunkedTransfer::finishUpload()
 {
-    if (!m_upload)
-        throw MethodError(QStringLiteral("没有正在进行的上传"));
+    QFile &upload = openedUpload(m_upload);
     // fsync before the rename puts the data on disk before it can become the target.
-    if (!m_upload->flush() || ::fsync(m_upload->handle()) != 0)
-        throw MethodError(QStringLiteral("写入上传文件失败: %1").arg(m_upload->errorString()));
-    const QString part = m_upload->fileName();
-    m_upload->close();
+    checkWritten(upload.flush() && ::fsync(upload.handle()) == 0, upload);
+    const QString part = upload.fileName();
+    upload.close();
     std::error_code error;
     // On a rename failure the part file is removed through abandonUpload and the target is left as
     // it was.
